The receive benchmark only measures one site: 5,000 invoices, a register of 100,000 entries and three runs per figure, all written into the source. Seeing how a receive grows with a bigger register, or taking a quick look at a small one, means changing and rebuilding the program.

Let the command line set these sizes with `--invoices N`, `--entries N` and `--runs N`. Without arguments the sizes stay as they are. Arguments that cannot be used should end the program with a usage message before anything is measured, and the output should state the sizes behind its figures.

The sizes of this benchmark are literals spread over several places. `BuildSite` writes 100000 register records, marks a record as booked when `i < 5000 && i % 10 == 0`, and then writes 5000 invoice files. The filing floor walks `i < 5000` in steps of 10 on its own, and the closing `printf` has the number 500 inside its text. `Runs` is a constant local to `main`, which takes no arguments.

These numbers depend on each other, and that is the real awkwardness. If somebody changes the 5000 in `BuildSite` to 20000 and forgets the floor, the program still runs. The floor then moves 500 files while the receive has 2000 booked invoices to file, so the ratio looks worse than it is, and the last line still claims 500 numbers. A benchmark whose floor does different work from the thing it measures is misleading, so the sizes need one source before they can be made variable.

I put `Invoices`, `Entries` and `Runs` in the anonymous namespace with today's values as their defaults, next to `Root` and `Dir`, which the file already shares that way. Passing the sizes to `BuildSite` as parameters is the obvious alternative. However, `FastestMs` takes its preparation as a `std::function<void()>`, so every call that hands over `BuildSite` would need a wrapping lambda for no gain. The variables are set once, before the first timing, and only read afterwards.

The share of booked invoices stays fixed at one in ten, but it gets a name, `BookedEvery`, because the register, the filing floor and the printed count must agree on it. I don't make it an option: the three sizes answer the question of how a receive scales. The count itself comes from `BookedCount`, which returns `(Invoices - 1) / BookedEvery + 1`, because index 0 is always booked. For 5000 invoices that is 4999 / 10 + 1 = 500, the number printed today. For 25 invoices it is 24 / 10 + 1 = 3, which matches the booked indexes 0, 10 and 20.

I prefer named options to positional numbers. Three bare integers are easy to swap, and a swapped pair could still be a valid but very different benchmark. With names, any one size can be given alone and in any order. `ReadOptions` takes the arguments in pairs, and a name without a value, or a name it does not know, makes it return false. If a name is given twice, the later value counts.

Values go through `std::from_chars`, and the whole text must be consumed. That refuses `12x`, an empty value and a number too large for `int`, where `std::atoi` would quietly return something for the first two. Values below 1 are refused as well. Zero runs would be especially bad, since `FastestMs` starts from 1e300 and would return exactly that if its loop never ran. I set no upper limit. The table writer probably has one of its own, from the file format, and that still has to be checked before anybody tries many millions of entries.

There is one relation between the sizes to enforce: the register must have at least as many entries as there are invoices. The booked record for invoice `i` is record `i` of the register, so with 20 invoices and 5 entries only invoice 0 would be booked. The filing floor would still move files 0 and 10, and the printed count would say 2. `ReadOptions` therefore ends with `Invoices <= Entries`. As a consequence, `--invoices 200000` alone is refused against the default 100000 entries, and the usage text says why.

The check comes first in `main`, before `fs::remove_all(Root)`, so a mistyped option touches no files. The program then prints the usage to `stderr` and returns 2. Arguments are ignored today, so a call that passes stray ones would now stop instead of running. I consider that right, because a misspelt `--entires 500000` that silently measured the default size would be worse than an error.

Once sizes can vary, a saved result says little unless it carries them. I add a line after the three figures with the invoices, the entries and the number of runs, and leave the `PrintWithFloor` lines untouched. A default run therefore prints one extra line and otherwise the same text, including "500 numbers written". With `--invoices 25 --entries 1000 --runs 1`, which today has no effect at all, the site gets 25 files and 1000 records, the floor moves 3 files, and the last line should report 3 numbers written and 22 files waiting.

That small call is also the quickest check, because 3 plus 22 must make 25. A plain run should still report 500 numbers and 4500 files waiting. It is also worth trying `--runs 0`, `--entries` without a value and `--invoices 10 --entries 5`, each of which should print the usage and return 2. The comment at the top of the file describes the fixed sizes, so it has to mention the options too.

@@ -1,11 +1,16 @@
 // Receiving 5,000 invoices against a register of 100,000 entries, 500 of them
 // booked, beside its floor: parsing the files once and reading the
-// register's file once, in the same run.
+// register's file once, in the same run. Other sizes come from the command
+// line: --invoices N, --entries N (no fewer than the invoices; one invoice in
+// ten is booked) and --runs N, the timings of which each figure is the fastest.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fa3/Schemat_FA3.h"
 #include "config/Config.h"
@@ -41,6 +46,35 @@
 const fs::path Root = fs::temp_directory_path() / "brenvik-bench-import";
 const std::string Dir = Root.string() + "/";
 
+// The sizes of the benchmark: set by ReadOptions before the first timing,
+// only read afterwards.
+int Invoices = 5000;
+int Entries = 100000;
+int Runs = 3;
+// The invoices 0, BookedEvery, 2 * BookedEvery... are booked in the register.
+constexpr int BookedEvery = 10;
+
+int BookedCount() { return (Invoices - 1) / BookedEvery + 1; }
+
+// Takes the sizes from the command line; false when it cannot be used: an
+// unknown name, a missing value, a value that is not a whole number from 1
+// on, or a register too short to hold the booked invoices.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* size = nullptr;
+    if (name == "--invoices") size = &Invoices;
+    if (name == "--entries") size = &Entries;
+    if (name == "--runs") size = &Runs;
+    if (size == nullptr || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, *size);
+    if (error != std::errc() || end != textEnd || *size < 1) return false;
+  }
+  return Invoices <= Entries;
+}
+
 void BuildSite() {
   fs::remove_all(Root);
   for (const char* sub : KsefSubFolders) fs::create_directories(Dir + "ksef/" + sub);
@@ -54,15 +88,14 @@
                       {"Document", "A30"},
                       {"NIP", "A20"}},
                      1250);
-  for (int i = 0; i < 100000; ++i) {
-    // Every tenth invoice of the Import folder is booked.
-    const bool booked = i < 5000 && i % 10 == 0;
+  for (int i = 0; i < Entries; ++i) {
+    const bool booked = i < Invoices && i % BookedEvery == 0;
     reg.AddRecord({128LL, 2025LL, 1LL, static_cast<long long>(i % 30000), std::string(),
                    booked ? "FZ/" + std::to_string(i) : "INNY/" + std::to_string(i),
                    std::string(booked ? "9999999999" : "1111111111")});
   }
   reg.Close();
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < Invoices; ++i)
     std::ofstream(Dir + "ksef/Import/" + Number(i) + ".xml") << Invoice(i);
   // A site's register rests on its disk: the run should not pay for writing
   // out the fresh table (its first fsync would).
@@ -71,12 +104,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--invoices N] [--entries N] [--runs N]\n"
+                 "N is 1 or more; the entries (%s) must be no fewer than the invoices (%s)\n",
+                 argv[0], "100000 unless given", "5000 unless given");
+    return 2;
+  }
   fs::remove_all(Root);
   fs::create_directories(Root);
   TLogger::Configure(Dir + "logs", "bench", 0);
   TLogger::SetEnabled(false);
-  constexpr int Runs = 3;
   size_t waiting = 0;
   const double floor = FastestMs(
       Runs,
@@ -114,7 +153,7 @@
         CopyToDisk(reg, Dir + "register-copy.db");
         const std::string month = Dir + "ksef/Received/2025-03/";
         fs::create_directories(month);
-        for (int i = 0; i < 5000; i += 10)
+        for (int i = 0; i < Invoices; i += BookedEvery)
           fs::rename(Dir + "ksef/Import/" + Number(i) + ".xml", month + Number(i) + ".xml");
       },
       BuildSite);
@@ -137,7 +176,10 @@
   PrintWithFloor("receive, floor: files parsed, register's bytes", receive, floor);
   PrintWithFloor("receive, floor: files parsed, register's records", receive, floorRecords);
   PrintWithFloor("receive, floor: and the copy and the moves", receive, floorFiling);
-  std::printf("(500 numbers written and their files filed, %zu files left waiting)\n", waiting);
+  std::printf("(%d invoices, a register of %d entries, runs per figure: %d)\n", Invoices, Entries,
+              Runs);
+  std::printf("(%d numbers written and their files filed, %zu files left waiting)\n",
+              BookedCount(), waiting);
   fs::remove_all(Root);
   return 0;
 }
